The InputDialog tests spell out the same things several times over. The choice between a key press and a button click is written separately for submitting and for cancelling, each check of an emitted result needs a count followed by a nested lookup into the spy, and the fixed refusal wording is repeated row by row in the submit data. Please state each of these once, so that a test reads as what the user does and what must come out. What is typed, pressed and expected must stay as strict as it is today.

The tests check sound things, but the same three mechanics recur in them: ending the dialog by key or by button, reading the result out of a QSignalSpy, and writing the snack-bar text of a refused name. Each recurrence is short, so none looks bad alone. Together they hide the difference between the tests, and a change in how a dialog is driven or how its result is read has to be made in several places.

The first repetition is the if/else pair. submit() sends Qt::Key_Return to the name field when byEnter is true and otherwise clicks "okButton". The cancel test has the same shape with escape, Qt::Key_Escape and "cancelButton". Only the flag, the key and the button name differ, so these become the arguments of one static helper, keyOrClick, which sits next to button() and uses field() and button() itself. The call then names both ways on one line, which is all a reader needs there.

The second repetition is the reading of finishedWith. Three tests compare finished.count() with 1 and then reach through finished.at(0).at(0).value<Result>(). The count has to come first, because at(0) on an empty spy is an error, so the two lines are really one check. I add results(), which turns the spy into a QList<Result> holding one entry per emission. Comparing that list with the expected list checks the number of emissions and their values together, and no index is used before the size is known.

A list also keeps apart two outcomes that are easily confused here. A refused name emits nothing, so the list is empty. A cancelled dialog emits once with an empty optional, so the list has one entry, and that entry is Result(). A helper that returned just the first result, or an empty one when there was none, would make these two look alike and weaken the cancel test. For that reason I do not take that shorter form.

With the list in place, the result branch in submit() becomes simpler. At present the refused side checks a count of 0, that the dialog is open and that the text is kept, while the accepted side checks a count of 1, the value and that the dialog is closed. Two of these are the same question with opposite answers. I name the condition accepted, compare results(finished) with a one-entry or an empty list, and compare dialog->isOpen() with !accepted. The kept text still matters only for a refusal, so that check stays conditional.

Take the row that types " my@space " and presses Enter. Its result is a null QString. Under the present lines the refused branch runs: finished.count() must be 0, the dialog must be open, and the field must still hold " my@space " with both blanks. Under the new lines accepted is false, the expected list is QList<Result>(), isOpen() is compared with true, and the field is compared with the same typed text. The same three facts are required in the same order.

For the accepted side, correctedNameIsAccepted is a good example. After "bad*name" and Return the count must be 0, and after "good name" and Return it must be 1 with the value "good name". In the new form the first check expects an empty list and the second a list with the single entry Result(QStringLiteral("good name")). If the refused attempt also emitted, the first comparison would fail; if the accepted one emitted twice, the second would fail on the size of the list.

The cancel test gains most in clarity. It types "Typed", then cancels, and requires one emission carrying an empty optional. QList<Result>{Result()} says exactly that. The braces matter: they build a list with one element, whereas QList<Result>() has none. An emission carrying "Typed", or an optional holding an empty string, still differs from Result() and is still rejected. The comment about the typed text not coming through remains true, and I only reword its start to mention the single emission.

The third repetition is in the data rows. The sentence about special characters is written three times, after my@space, a/b and \u00fcber, and the one about unusable names twice, after two dots and one dot. Two small functions take the name and add the fixed wording, so each row shows only what it varies. For the first row the argument is "my@space" without blanks, because the message names the trimmed text; the helper must not trim, or the row would stop showing that expectation.

InputDialog already offers specialCharactersMessage and unusableNameMessage, and calling them would be shorter still. I decide against it. The test would then compare the dialog with its own wording, and a mistaken change of that wording would pass unnoticed. Keeping the sentences in the test, once each, leaves the expectation independent. A comment beside the two functions says so, since the obvious next simplification would otherwise be to replace them.

Some similar lines stay as they are. The loop in submit() sends each character through sendKeyEvent with Qt::Key_unknown, while the other tests use keyClicks, which sends the key codes of the characters. Joining them would change the events that one group of tests sends, so I leave both. The helpers also contain no QCOMPARE or QVERIFY: those macros return only from the function they stand in, so a failure inside a helper would let the test carry on. All assertions therefore remain in the test functions.

No new include should be needed, because QList and QVariant already come with QSignalSpy, and Result is already read from a QVariant. QCOMPARE has an overload for QList, which reports a size mismatch or the first index that differs. No new test case is called for: the existing rows and tests pin both ways of submitting, both ways of cancelling and each refusal text. What has to hold is that each of them demands the same emissions, open state and text as before.

@@ -41,6 +41,34 @@
     static QPushButton *button(InputDialog *d, const char *name)
     {
         return d->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+    // Submits or cancels in one of the two ways a user has: a key pressed in the name field, or a
+    // click on the button that does the same.
+    static void keyOrClick(InputDialog *d, bool byKey, Qt::Key key, const char *buttonName)
+    {
+        if (byKey)
+            QTest::keyClick(field(d), key);
+        else
+            QTest::mouseClick(button(d, buttonName), Qt::LeftButton);
+    }
+    // One entry for each finishedWith so far. An empty list means that the dialog has emitted
+    // nothing; a cancelled dialog gives a list with one empty optional.
+    static QList<Result> results(const QSignalSpy &finished)
+    {
+        QList<Result> all;
+        for (const QList<QVariant> &arguments : finished)
+            all.append(arguments.at(0).value<Result>());
+        return all;
+    }
+    // The expected snack-bar texts are written out here rather than taken from InputDialog, so
+    // that a change of its wording is noticed.
+    static QString specialCharactersText(const QString &name)
+    {
+        return name + QStringLiteral(" contains special characters which are not allowed");
+    }
+    static QString unusableNameText(const QString &name)
+    {
+        return name + QStringLiteral(" cannot be used as a name");
     }
 
 private slots:
@@ -96,17 +124,16 @@
         QTest::newRow("only blanks") << "   " << false << QString() << "";
         // The message names the trimmed text, while the field must keep the blanks as they were
         // typed.
-        QTest::newRow("special character")
-            << " my@space " << true << QString() << "my@space contains special characters which are not allowed";
+        QTest::newRow("special character") << " my@space " << true << QString()
+                                           << specialCharactersText(QStringLiteral("my@space"));
         QTest::newRow("path separator") << "a/b" << false << QString()
-                                        << "a/b contains special characters which are not allowed";
-        QTest::newRow("non-ASCII letter")
-            << QStringLiteral("\u00fcber") << true << QString()
-            << QStringLiteral("\u00fcber contains special characters which are not allowed");
+                                        << specialCharactersText(QStringLiteral("a/b"));
+        QTest::newRow("non-ASCII letter") << QStringLiteral("\u00fcber") << true << QString()
+                                          << specialCharactersText(QStringLiteral("\u00fcber"));
         // Dots are allowed characters, as in "v1.2-final_x", so "." and ".." need a refusal of
         // their own, made after trimming.
-        QTest::newRow("dot dot") << ".." << true << QString() << ".. cannot be used as a name";
-        QTest::newRow("dot in blanks") << " . " << false << QString() << ". cannot be used as a name";
+        QTest::newRow("dot dot") << ".." << true << QString() << unusableNameText(QStringLiteral(".."));
+        QTest::newRow("dot in blanks") << " . " << false << QString() << unusableNameText(QStringLiteral("."));
     }
     void submit()
     {
@@ -120,22 +147,15 @@
         QSignalSpy snacks(_files.get(), &FileManager::snackBarRequested);
         for (QChar c : typed)
             QTest::sendKeyEvent(QTest::Click, field(dialog), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        if (byEnter)
-            QTest::keyClick(field(dialog), Qt::Key_Return);
-        else
-            QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
+        keyOrClick(dialog, byEnter, Qt::Key_Return, "okButton");
 
         // Checked without waiting: by the time the key press or click returns, the dialog must
         // have decided and emitted.
-        if (result.isNull()) {
-            QCOMPARE(finished.count(), 0);
-            QVERIFY(dialog->isOpen());
+        const bool accepted = !result.isNull();
+        QCOMPARE(results(finished), accepted ? QList<Result>{Result(result)} : QList<Result>());
+        QCOMPARE(dialog->isOpen(), !accepted);
+        if (!accepted)
             QCOMPARE(field(dialog)->text(), typed); // kept for correcting
-        } else {
-            QCOMPARE(finished.count(), 1);
-            QCOMPARE(finished.at(0).at(0).value<Result>(), Result(result));
-            QVERIFY(!dialog->isOpen());
-        }
         if (snackBar.isEmpty()) {
             QCOMPARE(snacks.count(), 0);
         } else {
@@ -153,12 +173,11 @@
         QSignalSpy finished(dialog, &InputDialog::finishedWith);
         QTest::keyClicks(field(dialog), QStringLiteral("bad*name"));
         QTest::keyClick(field(dialog), Qt::Key_Return);
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(results(finished), QList<Result>());
         field(dialog)->clear();
         QTest::keyClicks(field(dialog), QStringLiteral("good name"));
         QTest::keyClick(field(dialog), Qt::Key_Return);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).value<Result>(), Result(QStringLiteral("good name")));
+        QCOMPARE(results(finished), QList<Result>{Result(QStringLiteral("good name"))});
     }
 
     void cancelAndEscapeYieldNone()
@@ -169,14 +188,10 @@
             InputDialog *dialog = openDialog();
             QSignalSpy finished(dialog, &InputDialog::finishedWith);
             QTest::keyClicks(field(dialog), QStringLiteral("Typed"));
-            if (escape)
-                QTest::keyClick(field(dialog), Qt::Key_Escape);
-            else
-                QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
-            QCOMPARE(finished.count(), 1);
-            // An empty optional, not an empty string: the text typed before cancelling must not
+            keyOrClick(dialog, escape, Qt::Key_Escape, "cancelButton");
+            // One empty optional, not an empty string: the text typed before cancelling must not
             // come through.
-            QCOMPARE(finished.at(0).at(0).value<Result>(), Result());
+            QCOMPARE(results(finished), QList<Result>{Result()});
         }
     }
 };
